The tests of the attachments screen against PostgreSQL check the overwrite question, the failure warnings and the values handed over on Applica for the first slot alone. The other two slots have the same buttons, so a slot wired to its neighbour's document would go unnoticed. We want these outcomes, as well as attaching and opening a document, checked in each of the three slots while the other slots hold values of their own. A file choice that the user cancels, and a document named by several slots, should be covered too. No existing check may be lost.

The screen has three attachment slots, and each one has its own file field, its own Sfoglia button and its own Apri button. The tests in question treat the first slot as if it stood for all of them. overwriteQuestion clicks btnSfoglia01 and reads txtFile01, and failuresAreSaid does the same before it clicks btnApri01. After Applica, the first test compares only applied.files[0] and applied.descriptions[0].

That leaves a particular kind of mistake unseen. The slot handlers take a slot number, so the likely error is an index that is off by one or always zero, and not a handler that is missing altogether. If the third Apri button opened the first slot's document, these checks would still pass, because they never leave slot one. A user would then get another paper of the same client.

The starting values hide the problem further. overwriteQuestion opens the screen with a list that holds only vecchio.pdf, and open() turns every value past the end of the list into an empty string. The second and third slots are therefore blank, and no check looks at them. If choosing a file also wrote its name into a neighbouring field, the single comparison on txtFile01 would not notice.

So two things have to change together. The slot must become an input of the test, and the neighbours must hold distinct values that are compared afterwards. Running the same body for slots 1 to 3 with blank neighbours would be weaker, since opening or changing the wrong slot shows best when that slot names something else. I give each slot its own file and description, and put the file under test in the chosen slot.

For the two data-driven tests, the natural means is a further column. overwriteQuestion has two rows today, No and Yes, and becomes six. failuresAreSaid also has two rows, for the server out of reach and for the missing document, and becomes six as well. Each row name ends with the slot number, so a failure says at once which slot is wrong. A loop inside the test body would stop at the first bad slot and would let the message log and the stored documents of one slot leak into the next.

The widget names seen in these tests end in a two-digit number. I derive the name from the prefix and the slot, and add overloads of field() and click() that take both. The versions that take a complete name stay, because btnApplica belongs to no slot and the other tests use them. Given btnApri and 2, the derived name is btnApri02. If no such widget existed, the existing QVERIFY in click() would fail.

Take the Yes row for slot 2 as an example. Today there is no such row: the screen starts with vecchio.pdf in the first field and blanks in the others, and only txtFile01 is compared with contratto.pdf. In the new form the screen starts with uno.pdf, vecchio.pdf and tre.pdf. After the click, the three fields must read uno.pdf, contratto.pdf and tre.pdf, and the server must hold new.

The same row then goes two steps further. Opening slot 2 must give the desktop the bytes that the answer kept, which are new after Yes and old after No. Applica must hand over all six values with contratto.pdf in the second file position. This ties the question to what the user gets in the end, and not only to what the table holds. The existing comparison of the question's text and of the stored content stays as it is.

For the failures, the expected messages do not depend on the slot, so I keep their texts exactly and use them in every row. With the server out of reach and slot 3, both clicks must give the access message, and the fields must still read uno.pdf, due.pdf and vecchio.pdf. The present check on txtFile01 becomes a comparison of all three fields, which includes the old condition and is stricter. I repeat that comparison after the failed opening, because an attempt to open should not alter a slot either.

The route between two locations deserves its own test with all three slots in use. Three files with different contents are chosen one after the other, and after each choice the fields must show the names chosen so far and blanks for the rest. The values that come out of Applica are then given to a screen in another shop folder, where each slot must open its own content. I open the slots from the third back to the first there, so a screen that merely opened the documents in sequence could not pass by luck.

A document that several slots name is the opposite case. Two slots name contratto.pdf and the one under test names vecchio.pdf. Choosing a new contratto.pdf there and answering Yes must change what all three slots open, since the store keeps documents by bare file name. I give the old and the new content different lengths, so that a stale private copy is plain in the failure message. The question must appear exactly once, and the openings that follow must not add a message.

Cancelling the file dialog is the remaining outcome of a Sfoglia click. FileDialog represents it as an empty path. The test stores ricevuta.pdf first and names it in the slot, because the engine makes its tables on first use and the later query needs the table to exist. After the cancelled choice there must be no message, the same single document on the server, the same three names on the screen and the same six values on Applica. The slot must also still open its content.

The first test keeps its scenario, but its check after Applica widens from two values to all six. Its first slot must carry foto cliente.png and the description, and the other four values must be empty. Comparing a flat list in the order that open() already takes means that one small helper serves both this comparison and the reopening at another location. A null and an empty QString compare equal, so untouched slots need no special treatment.

The cost is a longer run, because init() makes a database for every row. Two tests gain four rows each, two new tests have three rows each, and one new test has no data. I accept that, since a fresh database is what keeps one slot's documents out of the next slot's check. None of this needs a change in the program: the new expectations follow from what the screen's header promises and from what the first slot's checks already require.

@@ -60,7 +60,50 @@
         screen = new TfrmAllegaCartella(card.get(), given, [this](const AttachmentValues &v) { applied = v; });
         screen->show();
     }
+    // Values for open() in which every slot has a file and a description of its own, with `file`
+    // in the given slot (1 to 3). A click that acted on a neighbour would then change or open
+    // another name, which blank neighbours could hide.
+    static QStringList filledSlots(int slot, const QString &file)
+    {
+        QStringList values{QStringLiteral("uno.pdf"), QStringLiteral("Primo"),   QStringLiteral("due.pdf"),
+                           QStringLiteral("Secondo"), QStringLiteral("tre.pdf"), QStringLiteral("Terzo")};
+        values[2 * (slot - 1)] = file;
+        return values;
+    }
+    // The three file names of such a list, to compare with shownFiles().
+    static QStringList filesOf(const QStringList &values) { return {values.value(0), values.value(2), values.value(4)}; }
+    // The data of a test that differs from slot to slot in nothing but the slot.
+    static void oneRowPerSlot()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 3; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+    // The names of a slot's widgets end in its number: 01, 02 or 03.
+    static QByteArray inSlot(const char *name, int slot) { return QByteArray(name) + "0" + QByteArray::number(slot); }
     QLineEdit *field(const char *name) { return screen->findChild<QLineEdit *>(QLatin1String(name)); }
+    QLineEdit *field(const char *name, int slot) { return field(inSlot(name, slot).constData()); }
+    QStringList shownFiles()
+    {
+        return {field("txtFile", 1)->text(), field("txtFile", 2)->text(), field("txtFile", 3)->text()};
+    }
+    // What Applica handed over, in the order open() takes it.
+    QStringList appliedValues() const
+    {
+        QStringList values;
+        for (int i = 0; i < 3; ++i)
+            values << applied.files[i] << applied.descriptions[i];
+        return values;
+    }
+    // Opens the document of one slot and reads back what the desktop was given for that click
+    // alone.
+    QByteArray openedFrom(int slot)
+    {
+        Shell::clearOpened();
+        click("btnApri", slot);
+        return openedBytes();
+    }
+    void click(const char *name, int slot) { click(inSlot(name, slot).constData()); }
     void click(const char *name)
     {
         // A failed QVERIFY in a helper marks the test as failed but leaves just this function, so
@@ -183,8 +226,10 @@
                  QByteArray::number(content.size()));
         QVERIFY(!QFileInfo::exists(folder->filePath(QStringLiteral("Documenti_Allegati"))));
         click("btnApplica");
-        QCOMPARE(applied.files[0], QStringLiteral("foto cliente.png"));
-        QCOMPARE(applied.descriptions[0], QStringLiteral("Carta d'identità"));
+        // The slots that were left alone hand over nothing.
+        const QStringList firstSlotOnly{QStringLiteral("foto cliente.png"), QStringLiteral("Carta d'identità"),
+                                        QString(), QString(), QString(), QString()};
+        QCOMPARE(appliedValues(), firstSlotOnly);
 
         outside.reset(); // the chosen file is gone: only the server has the document
         const QString firstShop = folder->path();
@@ -233,24 +278,119 @@
         QCOMPARE(QFile(opened).size(), qint64(content.size()));
     }
 
+    // All three slots in use: each attaches its own file, and at the other location each
+    // opens its own document.
+    void everySlotCarriesItsOwnDocument()
+    {
+        const QStringList names{QStringLiteral("uno.txt"), QStringLiteral("due.txt"), QStringLiteral("tre.txt")};
+        const QList<QByteArray> contents{"first", "second", "third"};
+        open({QString(), QStringLiteral("Primo"), QString(), QStringLiteral("Secondo"), QString(),
+              QStringLiteral("Terzo")});
+        for (int slot = 1; slot <= 3; ++slot) {
+            FileDialog::setNextResult(userFile(names.at(slot - 1), contents.at(slot - 1)));
+            click("btnSfoglia", slot);
+            QCOMPARE(onServer(names.at(slot - 1)), contents.at(slot - 1));
+            // The slots not yet reached are still blank.
+            QStringList expected = names.mid(0, slot);
+            while (expected.size() < 3)
+                expected << QString();
+            QCOMPARE(shownFiles(), expected);
+        }
+        QVERIFY(Messages::log().isEmpty());
+        QCOMPARE(documentsOnServer(), QByteArray("due.txt|tre.txt|uno.txt"));
+        click("btnApplica");
+        // Kept in a copy, as open() empties what was applied.
+        const QStringList handedOver = appliedValues();
+        const QStringList expectedValues{names.at(0), QStringLiteral("Primo"),   names.at(1),
+                                         QStringLiteral("Secondo"), names.at(2), QStringLiteral("Terzo")};
+        QCOMPARE(handedOver, expectedValues);
+
+        outside.reset(); // only the server has the documents now
+        moveToAnotherLocation();
+        open(handedOver);
+        // From the last slot to the first, so the order of attaching cannot give the right
+        // documents by chance.
+        for (int slot = 3; slot >= 1; --slot) {
+            QCOMPARE(openedFrom(slot), contents.at(slot - 1));
+            const QString opened = Shell::urlFor(Shell::opened().first()).toLocalFile();
+            QCOMPARE(QFileInfo(opened).fileName(), names.at(slot - 1));
+        }
+        QVERIFY(Messages::log().isEmpty());
+    }
+
+    // A document named by several slots is one document: replaced through any of them, it
+    // is the new one that all of them open.
+    void sharedDocumentIsReplacedForAll_data() { oneRowPerSlot(); }
+    void sharedDocumentIsReplacedForAll()
+    {
+        QFETCH(int, slot);
+        const QString shared = QStringLiteral("contratto.pdf");
+        openDocuments()->write(shared, "old");
+        // The slot under test starts with another name; its two neighbours share the document.
+        QStringList values{shared, QStringLiteral("Primo"), shared, QStringLiteral("Secondo"),
+                           shared, QStringLiteral("Terzo")};
+        values[2 * (slot - 1)] = QStringLiteral("vecchio.pdf");
+        open(values);
+        for (int other = 1; other <= 3; ++other) {
+            if (other != slot)
+                QCOMPARE(openedFrom(other), QByteArray("old"));
+        }
+        QVERIFY(Messages::log().isEmpty());
+
+        FileDialog::setNextResult(userFile(shared, "new content"));
+        Messages::queueAnswer(Messages::Answer::Yes);
+        click("btnSfoglia", slot);
+        QCOMPARE(Messages::log().size(), 1);
+        QCOMPARE(Messages::log().first().kind, Kind::Confirmation);
+        for (int any = 1; any <= 3; ++any)
+            QCOMPARE(openedFrom(any), QByteArray("new content"));
+        QCOMPARE(documentsOnServer(), QByteArray("contratto.pdf"));
+        // The openings had nothing to say.
+        QCOMPARE(Messages::log().size(), 1);
+    }
+
+    // Cancel in the file dialog leaves the slots, the server and the applied values alone.
+    void cancelledChoiceChangesNothing_data() { oneRowPerSlot(); }
+    void cancelledChoiceChangesNothing()
+    {
+        QFETCH(int, slot);
+        // Stored first, which also makes the table that the query below reads.
+        openDocuments()->write(QStringLiteral("ricevuta.pdf"), "content");
+        const QStringList values = filledSlots(slot, QStringLiteral("ricevuta.pdf"));
+        open(values);
+        FileDialog::setNextResult(QString()); // an empty path stands for Cancel
+        click("btnSfoglia", slot);
+        QVERIFY(Messages::log().isEmpty());
+        QCOMPARE(shownFiles(), filesOf(values));
+        QCOMPARE(documentsOnServer(), QByteArray("ricevuta.pdf"));
+        QCOMPARE(openedFrom(slot), QByteArray("content"));
+        click("btnApplica");
+        QCOMPARE(appliedValues(), values);
+    }
+
     void overwriteQuestion_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<Messages::Answer>("answer");
         QTest::addColumn<QByteArray>("kept");
-        QTest::newRow("No keeps the server's document") << Messages::Answer::No << QByteArray("old");
-        QTest::newRow("Yes replaces it") << Messages::Answer::Yes << QByteArray("new");
+        for (int slot = 1; slot <= 3; ++slot) {
+            QTest::addRow("No keeps the server's document, slot %d", slot)
+                << slot << Messages::Answer::No << QByteArray("old");
+            QTest::addRow("Yes replaces it, slot %d", slot) << slot << Messages::Answer::Yes << QByteArray("new");
+        }
     }
     void overwriteQuestion()
     {
+        QFETCH(int, slot);
         QFETCH(Messages::Answer, answer);
         QFETCH(QByteArray, kept);
         // The document is stored without the screen, so the name is taken on the server while no
         // slot refers to it.
         openDocuments()->write(QStringLiteral("contratto.pdf"), "old");
-        open({QStringLiteral("vecchio.pdf")});
+        open(filledSlots(slot, QStringLiteral("vecchio.pdf")));
         FileDialog::setNextResult(userFile(QStringLiteral("contratto.pdf"), "new"));
         Messages::queueAnswer(answer);
-        click("btnSfoglia01");
+        click("btnSfoglia", slot);
         QCOMPARE(Messages::log().size(), 1);
         QCOMPARE(
             Messages::log().first().text,
@@ -259,7 +399,12 @@
         QCOMPARE(onServer(QStringLiteral("contratto.pdf")), kept);
         // The slot takes the chosen name after No as well: the answer decides which bytes stay,
         // not whether the document is attached.
-        QCOMPARE(field("txtFile01")->text(), QStringLiteral("contratto.pdf"));
+        // The neighbours keep their own names.
+        const QStringList expected = filledSlots(slot, QStringLiteral("contratto.pdf"));
+        QCOMPARE(shownFiles(), filesOf(expected));
+        QCOMPARE(openedFrom(slot), kept);
+        click("btnApplica");
+        QCOMPARE(appliedValues(), expected);
     }
 
     // A name the code page changes never replaces another client's document on the
@@ -291,21 +436,27 @@
     {
         // Each row pairs the warning for choosing a file with the warning for opening one. Without
         // a server both are the same message.
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("browseWarning");
         QTest::addColumn<QString>("openWarning");
-        QTest::newRow("server out of reach") << false << accessMessage() << accessMessage();
-        QTest::newRow("document not on the server")
-            << true
-            << QStringLiteral(
-                   "Attenzione: il sistema non permette di copiare il file nella cartella dei documenti allegati."
-                   "\r\n\r\nIl file non è stato allegato. Accertarsi che il file sia leggibile e di "
-                   "possedere i privilegi di scrittura nella cartella di installazione del programma.")
-            << QStringLiteral("Attenzione: il file allegato non è presente tra i documenti allegati dell'archivio."
-                              "\r\n\r\nPremere Sfoglia... per allegare di nuovo il file.");
+        const QString copyWarning = QStringLiteral(
+            "Attenzione: il sistema non permette di copiare il file nella cartella dei documenti allegati."
+            "\r\n\r\nIl file non è stato allegato. Accertarsi che il file sia leggibile e di "
+            "possedere i privilegi di scrittura nella cartella di installazione del programma.");
+        const QString missingWarning =
+            QStringLiteral("Attenzione: il file allegato non è presente tra i documenti allegati dell'archivio."
+                           "\r\n\r\nPremere Sfoglia... per allegare di nuovo il file.");
+        for (int slot = 1; slot <= 3; ++slot) {
+            QTest::addRow("server out of reach, slot %d", slot)
+                << slot << false << accessMessage() << accessMessage();
+            QTest::addRow("document not on the server, slot %d", slot)
+                << slot << true << copyWarning << missingWarning;
+        }
     }
     void failuresAreSaid()
     {
+        QFETCH(int, slot);
         QFETCH(bool, reachable);
         QFETCH(QString, browseWarning);
         QFETCH(QString, openWarning);
@@ -313,20 +464,22 @@
             breakTheServer();
         // vecchio.pdf is named by the slot but is not stored in the table, so opening it must fail
         // even when the server answers.
-        open({QStringLiteral("vecchio.pdf"), QStringLiteral("Ricevuta")});
+        const QStringList values = filledSlots(slot, QStringLiteral("vecchio.pdf"));
+        open(values);
         // Reachable, the chosen file cannot be read: it vanished after the choice.
         FileDialog::setNextResult(reachable ? outside->filePath(QStringLiteral("sparito.pdf"))
                                             : userFile(QStringLiteral("ricevuta.pdf"), "content"));
-        click("btnSfoglia01");
+        click("btnSfoglia", slot);
         QCOMPARE(Messages::log().size(), 1);
         QCOMPARE(Messages::log().first().kind, Kind::Warning);
         QCOMPARE(Messages::log().first().text, browseWarning);
-        QCOMPARE(field("txtFile01")->text(), QStringLiteral("vecchio.pdf"));
+        QCOMPARE(shownFiles(), filesOf(values));
 
         // Cleared so that the count below concerns the opening alone.
         Messages::clearLog();
-        click("btnApri01");
+        click("btnApri", slot);
         QVERIFY(Shell::opened().isEmpty());
+        QCOMPARE(shownFiles(), filesOf(values));
         QCOMPARE(Messages::log().size(), 1);
         QCOMPARE(Messages::log().first().kind, Kind::Warning);
         QCOMPARE(Messages::log().first().text, openWarning);
